The refusal test claims more than it checks. When a song is opened a second time with the refused instrument, only the null result is looked at, so a silent refusal would pass. No check backs the "no reference held" promise, although the session can report the settings store's reference count. Nor does the test confirm that, once the module is gone, a new module still refuses the same instrument properly. Please have the repeated open and a fresh module checked for the full load-failure message, and make sure a repeated refusal leaves the store's reference count unchanged.

The test opens a song with an instrument that must be refused and checks the first attempt thoroughly: Open gives null, the message box carries the load-failure text, and the text ends with the VSTiPath line for that library. The second attempt is much weaker. It comes after the Info check and asserts only that Open gives null. The comment above that block says the instrument is refused again, not half-loaded, but a null result alone does not show that the user is told so.

The cause is the order inside the second block. BoxCapture is created for the Info reply, and boxes.Text() is called before the second Open. On the native build Text() ends the capture, so whatever box the second Open raises goes to standard output and no assertion sees it. Calling Text() later would not help much, because the Info comparison is an exact match and would then have to include the load-failure text as well. Each open needs a capture of its own.

I therefore move the first attempt's checks into a helper, ExpectLoadFailure, which owns its BoxCapture, opens the song and makes the same three assertions. The first attempt, the repeated one and the fresh module all go through it, so the expected text is written once. The alternative is to copy the block twice more, but then three copies of a long message would have to stay in step. A helper has one drawback: a failure is reported at the helper's line whichever attempt caused it. It therefore takes a short attempt name and passes it to SCOPED_TRACE.

The opening comment also promises that no reference is held, and nothing checks it. PluginSession offers StoreReferences(), but the store belongs to the session, so the count can no longer be read once the session is destroyed. What can be observed is whether a refused open adds to the count while the module lives. I take the baseline after the first refusal and the Info reply, not before any open, because the module probably holds references of its own and may take some of them only on first use. An absolute number would tie the test to such internals, whereas comparing two readings does not. The opening comment should then say what is really checked.

The last addition is a second PluginSession after the first is gone and the library and thread checks have run. If the first module really leaves nothing behind, the second starts from the same state and must give the same refusal, and the library must be unmapped again when it ends. I put it after the thread check so that the existing assertions still describe the first module alone. The song writer is declared outside the session's scope, so the same song serves both modules.

Two examples show the difference. Suppose the second Open returns null without showing a box. Today the test passes, since null is all it wants; with the helper, text is empty, both find calls return npos, and both EXPECT_NE checks fail under the trace "second attempt". Now suppose the count reads 2 after the Info reply and a refused open forgets one Release. Today nothing notices. With the new comparison the later reading is 3 against a baseline of 2, and the test fails with its own message.

The present expectations all stay: the null results, both parts of the message, the exact Info text, the library being mapped while the module lives except when bridged, and the library and thread checks afterwards. The message is still passed through ForThisBuild, so the 64-bit Windows build keeps looking for its own module name. The repeated message rests on the plug-in trying the library again for the next song, which the comment about the library staying loaded already states. No other file has to change, because StoreReferences() and the capture class are already available to this test.

@@ -1,7 +1,8 @@
 // Instruments the plug-in must refuse: mono synths (one output) and effects
 // (no synth flag). The song open fails with the load-failure message, "Info"
 // says it could not load one, and once the module is gone nothing of the
-// instrument remains: no library mapped, no thread running, no reference held.
+// instrument remains: no library mapped, no thread running. A repeated attempt
+// adds no reference to the settings store; a fresh module refuses just the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,19 @@
 
 class Refused : public ::testing::TestWithParam<const char*> {};
 
+// Opens the song, which must fail with the load-failure message for path. The
+// capture is the attempt's own, so no earlier box can stand in for its message.
+void ExpectLoadFailure(PluginSession& session, const Bytes& song, const std::string& path, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    BoxCapture boxes;
+    EXPECT_EQ(session.Open(song), nullptr);
+    const std::string text = boxes.Text();
+    EXPECT_NE(text.find(tavren::test::ForThisBuild(std::string("tavren_x86.hmx: VSTi プラグインのロードに失敗しました。\r\n"))),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n\r\nVSTiPath=" + path + "\n"), std::string::npos) << text;
+}
+
 TEST_P(Refused, OpenFailsWithTheMessageAndLeavesNothingBehind) {
     const std::string path = PluginPath(GetParam());
     ASSERT_TRUE(std::ifstream(path).good()) << path << " is missing: scripts/setup.sh installs it";
@@ -28,22 +42,17 @@
         PluginSession session(PLUGIN_PATH);
         ASSERT_TRUE(session.Ready());
         session.Set(u"VSTiPath_x86", tavren::FromUtf8(path));
-        {
-            BoxCapture boxes;
-            EXPECT_EQ(session.Open(w.Build()), nullptr);
-            const std::string text = boxes.Text();
-            EXPECT_NE(text.find(tavren::test::ForThisBuild(std::string("tavren_x86.hmx: VSTi プラグインのロードに失敗しました。\r\n"))),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("\r\n\r\nVSTiPath=" + path + "\n"), std::string::npos) << text;
-        }
+        ExpectLoadFailure(session, w.Build(), path, "first attempt");
         {
             // Refused again, not half-loaded by the first attempt.
             BoxCapture boxes;
             EXPECT_EQ(session.Apply(u"Info", u""), 0);
             EXPECT_EQ(boxes.Text(), "VSTi Information: failed to load plug-in\n");
-            EXPECT_EQ(session.Open(w.Build()), nullptr);
         }
+        // What the module itself holds by now; a refused open adds nothing to it.
+        const int32_t references = session.StoreReferences();
+        ExpectLoadFailure(session, w.Build(), path, "second attempt");
+        EXPECT_EQ(session.StoreReferences(), references) << "the refused open kept a store reference";
         // The library stays loaded while the module lives (the next song tries
         // it again without loading it anew); the module's end unloads it. In a
         // host process it is never loaded here at all.
@@ -53,6 +62,14 @@
     if (threads >= 0) {
         EXPECT_LE(ThreadCount(), threads) << "a thread outlived the module";
     }
+    {
+        // With nothing left behind, a fresh module meets the library as the first did.
+        PluginSession session(PLUGIN_PATH);
+        ASSERT_TRUE(session.Ready());
+        session.Set(u"VSTiPath_x86", tavren::FromUtf8(path));
+        ExpectLoadFailure(session, w.Build(), path, "fresh module");
+    }
+    EXPECT_FALSE(LibraryLoaded(path)) << "the fresh module left the refused library loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, Refused, ::testing::ValuesIn(kRefused),
